In the tests of the results table, a cell whose text is empty or is not a number is read as zero. It therefore passes whenever the engine's value is close to zero, although the page shows no number. Such a cell should fail its check. When a coefficient or load cell of the page's table fails, the failure should also name the row, the column, the text shown and the expected value.

`Numero` returns `texto.toDouble()` and ignores whether the conversion succeeded. `QString::toDouble` gives 0 for a text it cannot read, so an empty cell, a lone dash and a real "0.00" all look the same to the checks. The tolerance checks on columns 3, 4 and 5 then compare that 0 with the engine's value. If the engine's value is within the tolerance of zero, the check succeeds on a cell that shows no number at all.

Take an expected load of 0.003 in column 4, where the tolerance is 0.005 plus a tiny margin. With an empty cell, the present `Numero` returns 0, the difference is 0.003 and `QVERIFY` passes. If `Numero` returns NaN instead, the difference is NaN, the `<=` comparison is false and the check fails. A cell showing "0.00" still reads as 0 and still passes, because that is the correct rounding of 0.003.

I choose NaN over a separate `QVERIFY` on a success flag at each call, because callers already use the result inside `qAbs(...) <= ...` or `QCOMPARE`. NaN fails both forms against any finite expected value, so the Cpi comparison just above the tolerance checks becomes stricter without being touched. A sentinel such as -1 would not do, since a coefficient or a load can plausibly take that value. Putting the `QVERIFY` inside the helper would not work either: the macro returns from the function it stands in, and `Numero` has to return a double.

The stricter reading deserves a useful failure report. Today the three checks sit inside a loop over the cases and members, and a failing `QVERIFY` prints only the expression, not which cell was wrong. I put the column, the expected value and the tolerance of each check in a small array and run one `QVERIFY2` over it. For the empty cell above, in row 5, the message reads "linha 5, coluna 4: «», esperado 0.003". The tolerances keep their exact values, and the kgf/m column keeps its own literal conversion with 9.80665, so it stays independent of the program's conversion function.

The new behaviour of `Numero` needs a short test of its own, because a correct page never gives it an unreadable cell. It should pin that "0.00" reads as 0 and "-0.30" as -0.3, and that an empty text, a lone dash, a number followed by its unit and "0,8881" all give NaN. The comma case matters because `toDouble` reads only the C locale's point, so a table written with a comma must not pass as zeros. Nothing changes for cells that hold a proper number. The other tests that read cells through `Numero` probably only ever meet such cells, so I expect them to keep passing.

@@ -49,7 +49,13 @@
 
 TDadosProjeto* DialogoAberto(JanelaCarga& j) { return j.janela().findChild<TDadosProjeto*>(); }
 
-double Numero(const QString& texto) { return texto.toDouble(); }
+// The number a cell shows; NaN when its text is no number, so that every
+// comparison with an expected value fails instead of reading it as zero.
+double Numero(const QString& texto) {
+  bool lido = false;
+  const double valor = texto.toDouble(&lido);
+  return lido ? valor : qQNaN();
+}
 
 QList<QTextTable*> Tabelas(const QTextDocument& documento) {
   QList<QTextTable*> tabelas;
@@ -292,6 +298,14 @@
     QVERIFY(j.controle<QWidget>("Cpe_T_Esp")->toolTip().contains(QStringLiteral("CpeFaixaCumeeira: ")));
   }
 
+  // A text that is no number does not pass for a zero in the tables' checks.
+  void textoSemNumeroNaoValeZero() {
+    QCOMPARE(Numero(QStringLiteral("0.00")), 0.0);
+    QCOMPARE(Numero(QStringLiteral("-0.30")), -0.3);
+    for (const char* texto : {"", "-", "0,8881", "0.00 kN/m"})
+      QVERIFY2(qIsNaN(Numero(QString::fromLatin1(texto))), texto);
+  }
+
   void tabelaDaPaginaIgualAoMotor() {
     JanelaCarga j;
     QVERIFY(AvancaExemploAte(j, 11));
@@ -308,9 +322,22 @@
         QVERIFY(texto(0).startsWith(caso < 2 ? QStringLiteral("Vento 0°") : QStringLiteral("Vento 90°")));
         QVERIFY(texto(2).startsWith(QLatin1String(membros[membro])));
         QCOMPARE(Numero(texto(1)), CpiDoCaso(p, static_cast<Caso>(caso)));
-        QVERIFY(qAbs(Numero(texto(3)) - p.CoefComb[caso][membro]) <= 0.0005 + 1e-12);
-        QVERIFY(qAbs(Numero(texto(4)) - carga) <= 0.005 + 1e-12);
-        QVERIFY(qAbs(Numero(texto(5)) - carga * 1000 / 9.80665) <= 0.005 + 1e-9);
+        const struct {
+          int coluna;
+          double esperado;
+          double tolerancia;
+        } numeros[] = {
+            {3, p.CoefComb[caso][membro], 0.0005 + 1e-12},
+            {4, carga, 0.005 + 1e-12},
+            {5, carga * 1000 / 9.80665, 0.005 + 1e-9},
+        };
+        for (const auto& n : numeros)
+          QVERIFY2(qAbs(Numero(texto(n.coluna)) - n.esperado) <= n.tolerancia,
+                   qPrintable(QStringLiteral("linha %1, coluna %2: «%3», esperado %4")
+                                  .arg(l)
+                                  .arg(n.coluna)
+                                  .arg(texto(n.coluna))
+                                  .arg(n.esperado)));
       }
     }
     // The example's gable is of class A, its long wall of class B: each
